The status line counts the report's 66-line pages, but no key moves by them. PgDn and PgUp go by the 24 lines on view, so reaching page 40 takes a lot of paging and rarely stops on its first line.

Let the user press g and type a page number, and let Ctrl-PgDn and Ctrl-PgUp go to the next page and to the start of this one or the one before. Refuse a number that is no page with a beep and a message. When the last page is too short to fill the view, say where it starts. Mention g on the status line of multi-page reports where there is room. Searching stays as it is.

The viewer deals with two units that both get called a page. PgDn and PgUp move by kTextRows, the 24 lines on view, and the comment above page_down() gives the reason: no line is passed over unseen. The status line, however, says "Page %d of %d" using Document::page_of() and page_count(), which count the 66-line pages of the printed report. A user who wants a given report page can read the number on screen but has no key that acts on it.

A 150-line report shows the cost. It has 3 pages, whose first lines are 0, 66 and 132 when counted from 0. Pressing PgDn from the top puts top_ at 24, 48 and then 72, so the start of page 2 at line 66 never becomes the top row. The user has to press Up six times afterwards. In a report of a hundred pages, a page in the middle is well over a hundred key presses away.

I leave PgDn and PgUp alone, because their present step is deliberate and right for reading. Report pages get keys of their own: g asks for a number, and Ctrl-PgDn and Ctrl-PgUp step by one page. The key codes already exist as key::CtrlPgDn and key::CtrlPgUp, and Document already offers first_line_of() as the counterpart of page_of(), so the arithmetic for 66-line pages stays in one place.

Asking for a number needs a one-line prompt on the status row, and ask_search() already contains one: a window over row 25, a label, a key hint, an entry field, the accept, and the removal of the padding. Copying that for a second question would leave two versions to keep in step. I move it into a local function, ask_text(), which takes the label, the hint, the field width and the starting text, and returns an optional string. It can be a free function in the unnamed namespace because it needs only the screen, so the class declaration does not change.

The search prompt has to look and behave exactly as before. The field column becomes the label's length plus 3, and "Search for:" has 11 characters, so the field still starts in column 14. The hint stays in column 56. The starting text goes through fitted(), which cuts or pads to the width just as the fill and copy_n did. The accepted keys are still Enter, Tab and Down, and a blank field still means that nothing happens. The buffer becomes a std::string because its width is now an argument, and it binds to the field's span as the array did. With that, the array header has no further use here.

The page field starts blank, unlike the search field, which starts with the last text. Entry fields overwrite, so if the current page 12 stood in the field, typing 3 and Enter would leave 32. An empty field avoids that trap. The label states the valid range instead, for example "Go to page (1 to 3):".

The typed text is parsed with std::from_chars, which reports failure without exceptions and shows where it stopped. The whole text has to be consumed, so "2x" is refused and not read as 2. Zero, negative numbers and anything above page_count() are refused as well. Leading blanks are skipped first, because from_chars would reject them and a stray blank in front of a number is harmless. The field is six characters wide, so no number typed there can overflow an int.

A refused entry beeps and sets message_ to "No such page: " followed by what was typed, in the manner of the failed search. The position does not change. On the 150-line report, typing 9 gives "No such page: 9" and top_ stays where it was. Today g itself falls into the default case and only beeps.

The awkward case is a short last page. move_to() clamps to last_top(), which for 150 lines is 126, while page 3 starts at line 132. After asking for page 3 the status line therefore reads "Page 2 of 3", since it describes the top row, and that looks like a failed request. I considered letting the view run past the end, but the clamp is shared by the scrolling keys and it keeps the last view full. I keep the clamp and, when top_ does not end up on the page's first line, set the message "Page 3 starts at line 133". That line is then on view, because the last full view reaches to the end of the document.

Ctrl-PgDn goes to the page after the one the status line names. If the top row is already on the last page, it moves to the last full view, which is also where PgDn comes to rest. It must not simply cap the page number at page_count(), because a top row further down the last page would then jump backwards to that page's start. On a short last page it may repeat the message without moving, which is accurate.

Ctrl-PgUp first returns to the start of the current report page, and from there goes to the page before. With top_ at 100 it goes to 66, and pressed again it goes to 0. At line 0 the target is -66, which move_to() clamps to 0, so the key does nothing there, like PgUp. None of the new keys touches left_ or match_, so after a jump n still goes on from the last match, just as it does after PgDn.

The status line should mention the new key, but the key hint is drawn over whatever already stands on the row. Putting "g page" in front of the existing hint needs 34 columns, starting at column 46. I add it only when there is more than one page and at least one blank remains between the line count and the hint. The old hint keeps its text and its right-aligned position. With a name such as REPORT.TXT and 150 lines, the left part takes 39 columns, so the longer hint fits. A long name or large line numbers drop it again, and I prefer that to covering the line count.

Two comments need care. The one at the top describes the job as scrolling and searching, and it should mention report pages and separate them from the view. The one above page_down() should say which keys move by report pages. The class's header comment also lists the keys; it stays correct but incomplete, and it should be extended separately.

Tests should use a report of 150 lines. Typing 2 after g should give top() 66, and typing 3 should give 126 with the message about line 133. Typing 0, 9 or "2x" should beep and leave top() alone, and Esc should leave it alone silently. Ctrl-PgUp from 100 should give 66 and then 0. A 300-line report covers the last page: from 270, Ctrl-PgDn should give 276 and not 264. The search prompt deserves a check too, with a text typed, repeated and abandoned with Esc, since its code moves.

@@ -1,14 +1,15 @@
 /*
  * Shows a laid-out document through a window of rows onto its lines and turns key presses into
- * scrolling and searching. The loop draws, waits for a key and acts on it; scrolling and search
- * results only change the stored position, match and message, which the next draw puts on the
- * screen. Document lines and columns count from 0, screen rows and columns from 1, so drawing adds
- * one.
+ * scrolling, moves by report page and searching. The loop draws, waits for a key and acts on it;
+ * scrolling and search results only change the stored position, match and message, which the next
+ * draw puts on the screen. Document lines and columns count from 0, screen rows and columns from 1,
+ * so drawing adds one. Report pages are the 66-line pages of the printed report and count from 1;
+ * they have nothing to do with the height of the view.
  */
 #include "pager.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "host/keys.h"
@@ -25,12 +26,54 @@
 constexpr std::uint8_t kStatusKeys = attr(1, 7);
 constexpr std::uint8_t kNote = attr(4, 7);  // red on light grey
 constexpr std::size_t kSearchWidth = 40;
+constexpr std::size_t kPageWidth = 6;  // digits of a page number; always fits an int
 
 std::string fitted(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
 }
 
+// Asks for a text on the status line, with the given text already in the field. Gives back what
+// was typed, or nothing when the user goes back or leaves the field blank.
+std::optional<std::string> ask_text(host::Screen& s, const std::string& label,
+                                    const std::string& keys, std::size_t width,
+                                    const std::string& initial) {
+  std::string text = fitted(initial, width);
+  s.open({.row = Pager::kStatusRow, .col = 1, .rows = 1, .cols = host::kCols, .fill = kStatus});
+  s.put(Pager::kStatusRow, 2, label, kStatus);
+  s.put(Pager::kStatusRow, 56, keys, kStatusKeys);
+  // The label starts in column 2; the field follows it after one blank.
+  s.add_field({.kind = host::FieldKind::Entry,
+               .row = 1,
+               .col = static_cast<int>(label.size()) + 3,
+               .width = static_cast<int>(width),
+               .var = text,
+               .attr = attr(15, 1),
+               .select_attr = attr(15, 1)});
+  s.display();
+  s.select(1);
+  const int k = s.accept();
+  s.close();
+  if (k != key::Enter && k != key::Tab && k != key::Down) return std::nullopt;
+  // Drops the field's padding; leading blanks stay part of the text. For all blanks npos + 1 is 0,
+  // so everything is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The report page a typed text names, from 1 to last; nothing when the text is not a number or
+// there is no such page. Leading blanks are skipped here because from_chars refuses them.
+std::optional<int> page_number(std::string_view text, int last) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const stop = text.data() + text.size();
+  int page = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, page);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  if (page < 1 || page > last) return std::nullopt;
+  return page;
+}
+
 }  // namespace
 
 Pager::Pager(host::Screen& screen, Document doc, std::string name)
@@ -43,8 +86,8 @@
 void Pager::move_to(int line) { top_ = std::clamp(line, 0, last_top()); }
 
 // PgDn and PgUp move by the lines on view, as any pager does: no line is
-// passed over unseen. (The status line still counts the report's 66-line
-// pages.)
+// passed over unseen. (The status line counts the report's 66-line pages;
+// Ctrl-PgDn, Ctrl-PgUp and g move by those.)
 void Pager::page_down() { move_to(top_ + kTextRows); }
 
 void Pager::page_up() { move_to(top_ - kTextRows); }
@@ -84,7 +127,13 @@
     s.put(kStatusRow, col, message_.substr(0, static_cast<std::size_t>(host::kCols - col + 1)),
           kNote);
   } else {
-    const std::string keys = "Esc quit  / search  n next";
+    std::string keys = "Esc quit  / search  n next";
+    // The page key is named only when there is another page to go to and the longer text leaves a
+    // blank after the line count.
+    const std::string page_key = "g page  ";
+    if (doc_.page_count() > 1 &&
+        left.size() + page_key.size() + keys.size() + 2 <= static_cast<std::size_t>(host::kCols))
+      keys = page_key + keys;
     s.put(kStatusRow, host::kCols - static_cast<int>(keys.size()), keys, kStatusKeys);
   }
   s.hide_cursor();
@@ -124,34 +173,13 @@
 }
 
 void Pager::ask_search() {
-  auto& s = screen_;
-  std::array<char, kSearchWidth> text{};
-  text.fill(' ');
-  std::copy_n(search_.begin(), std::min(search_.size(), text.size()), text.begin());
-  s.open({.row = kStatusRow, .col = 1, .rows = 1, .cols = host::kCols, .fill = kStatus});
-  s.put(kStatusRow, 2, "Search for:", kStatus);
-  s.put(kStatusRow, 56, "Enter find  Esc back", kStatusKeys);
-  s.add_field({.kind = host::FieldKind::Entry,
-               .row = 1,
-               .col = 14,
-               .width = static_cast<int>(kSearchWidth),
-               .var = text,
-               .attr = attr(15, 1),
-               .select_attr = attr(15, 1)});
-  s.display();
-  s.select(1);
-  const int k = s.accept();
-  s.close();
-  if (k != key::Enter && k != key::Tab && k != key::Down) return;
-  std::string typed(text.begin(), text.end());
-  // Drops the field's padding; leading blanks stay part of the text. For all blanks npos + 1 is 0,
-  // so everything is erased.
-  typed.erase(typed.find_last_not_of(' ') + 1);
-  if (typed.empty()) return;
+  const auto typed =
+      ask_text(screen_, "Search for:", "Enter find  Esc back", kSearchWidth, search_);
+  if (!typed) return;
   // The same text again goes on from the last match; a new one is looked for from the top of the
   // view.
-  const bool again = typed == search_;
-  search_ = typed;
+  const bool again = *typed == search_;
+  search_ = *typed;
   search_next(!again);
 }
 
@@ -160,6 +188,14 @@
   // one.
   message_.clear();
   const int wide = doc_.widest();
+  // Brings a report page's first line to the top row. A short last page cannot get there, as
+  // move_to() stops at the last full view; the message then says where on view the page starts.
+  const auto to_page = [this](int page) {
+    const int first = Document::first_line_of(page);
+    move_to(first);
+    if (top_ != first)
+      message_ = "Page " + std::to_string(page) + " starts at line " + std::to_string(first + 1);
+  };
   switch (k) {
     case key::Esc:
     case 'q':
@@ -179,6 +215,37 @@
     case key::PgUp:
       page_up();
       break;
+    case key::CtrlPgDn: {
+      const int page = Document::page_of(top_);
+      if (page < doc_.page_count()) {
+        to_page(page + 1);
+      } else {
+        move_to(last_top());
+      }
+      break;
+    }
+    case key::CtrlPgUp: {
+      // The start of this page first; from there, the page before.
+      const int first = Document::first_line_of(Document::page_of(top_));
+      move_to(top_ > first ? first : first - kPageLines);
+      break;
+    }
+    case 'g':
+    case 'G': {
+      // The field starts blank: typing overwrites, so digits of a number already there would stay
+      // behind a shorter one.
+      const int pages = doc_.page_count();
+      const auto typed = ask_text(screen_, "Go to page (1 to " + std::to_string(pages) + "):",
+                                  "Enter go  Esc back", kPageWidth, "");
+      if (!typed) break;
+      if (const auto page = page_number(*typed, pages)) {
+        to_page(*page);
+      } else {
+        screen_.beep();
+        message_ = "No such page: " + *typed;
+      }
+      break;
+    }
     case key::Home:
     case key::CtrlHome:
       top_ = 0;
